Several test support helpers can fail without telling the test. A write that comes up short returns normally, a file-size limit that was not applied looks as if it were, and a lookup that is refused reads as "no such file". Malformed hex digits still yield bytes, and a format error yields an empty string. A function that throws during output capture leaves the capture running. In these cases the helpers should raise an exception, and a limit that cannot be restored should count as a test failure. File, folder and digest errors should also give the underlying reason.

The opening comment promises that failures in file access, folder creation and digests surface as exceptions, and the code keeps only part of that promise. `write_file` checks that the stream opened and then never looks at it again. `FileSizeLimit` ignores the result of every `getrlimit` and `setrlimit` call it makes. A support helper that fails quietly is worse than a missing one, because the test goes on with a wrong premise and either passes for the wrong reason or fails somewhere unrelated.

`write_file` shows the problem most clearly. Suppose a test holds a `FileSizeLimit` of 4096 and writes 10000 bytes. The stream stores the first 4096 bytes, the rest is refused, and the function returns normally. With ten bytes and a limit of 0, the data sits in the stream's buffer and is refused only when the destructor closes the file, where nobody can see it. In both cases the test carries on with a fixture that is cut short.

I move `read_file` and `write_file` to C stdio instead of adding a `good()` check after the stream calls. A stream state says that something failed but not why, and reading `errno` after a stream operation relies on what the library happens to do inside. With `fopen`, `fread`, `fwrite` and `fclose` on a POSIX system, `errno` belongs to the call that has just failed. The modes `rb` and `wb` keep the present meaning, since writing still creates or truncates the file.

On the write side there are two points where a failure can appear. A short count from `fwrite` covers the 10000-byte case, which then throws "cannot write" with the path and the reason for `EFBIG`. The ten-byte case passes `fwrite`, because stdio only buffers the data, so the result of `fclose` has to be checked as well. That is why I release the handle from its owner and close it by hand on the success path. An empty vector skips `fwrite`, so its possibly null data pointer is never handed over, and the result is still an empty file.

On the read side, a short count from `fread` means either the end of the file or an error, and only `ferror` tells them apart. I check it straight after each call and before the buffer grows, so that no allocation comes between the failure and the reading of `errno`. A folder is the handy example: on Linux it opens for reading, and the first read then fails. Today that case is left to the stream buffer, and nothing in the function attaches the path to it.

The errors built from `errno` go through one small function that throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still matches. Its message is the present wording, such as "cannot read" and the path, followed by a colon and the system's reason. The function takes C strings rather than a joined `std::string`, because building the string first could disturb `errno`. `TempDir` uses it too, so a failed `mkdtemp` names the path and the reason instead of only "mkdtemp failed".

`file_exists` returns false for any failure of `stat`. This matters because a caller such as the ptn file suite uses `EXPECT_FALSE(file_exists(out_path))` to show that no output was left behind. If `stat` is refused with `EACCES`, that check passes although the file may be there. I keep false for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, because each of them does mean that no such file can be found under that name. Any other error throws, since the question has not been answered.

`FileSizeLimit` needs more care than a check on each call. If `setrlimit` refuses the new value, for instance because it lies above the hard limit, the constructor has already told the process to ignore `SIGXFSZ`. An object whose constructor throws never has its destructor run, so the constructor must put the old handler back itself. I save `errno` around that `signal` call so that the exception reports why the limit was refused and not something left over from the clean-up.

The destructor must not throw, so there I record a failure with `ADD_FAILURE` instead. If the limit cannot be raised again, I also leave `SIGXFSZ` ignored. Handing the signal back to its default action while the low limit still applies could end the process at the next large write, possibly before the failure is reported. When the limit is restored, the order is the present one: limit first, then handler.

`capture_stdout` has a different kind of leak. When `fn` throws, the function is left before `GetCapturedStdout`, so the capture stays active. GoogleTest allows one stdout capture at a time, so the next test that captures aborts the whole run, far from the cause. I catch the exception, end the capture, write the captured text to the real standard output and rethrow. Printing the text seems better than dropping it, because it often shows how far `fn` got. The returned value on the normal path is built exactly as before.

`from_hex` relies on `std::stoul`, which is more generous than a fixture should be. For "1g" it stops at the `g` and gives 0x01, for "-1" it wraps round and the cast gives 0xFF, and for "0x" it gives 0x00. A typing error in an expected value therefore becomes a different expected value. I read each digit directly, accept both cases, and throw `std::invalid_argument` with the position for anything else. That is already the type thrown for an odd length. "0aff" still gives 0x0A and 0xFF, and the strings that the bignum suite passes are probably plain digits, which convert as before.

`format` turns a negative result from `vsnprintf` into an empty string. A test that compares output with it would then report a puzzling mismatch, or match output that is wrongly empty. A negative result now throws, after `va_end` has released the second argument list. A format that legitimately produces nothing has a count of 0 and still returns an empty string, because the second pass then writes only the terminating NUL.

The digest helper already throws, but "EVP_Digest failed" does not help someone whose OpenSSL configuration refuses MD5. I add the digest's name and the text of the latest entry in OpenSSL's error queue. I use `ERR_peek_last_error`, because it leaves the queue as it is for any other code that wants to read it. This needs the `openssl/err.h` header, which belongs to the library already in use.

A test should pin down the cases that are silent today. Writing ten bytes under a limit of 0 must throw, and writing an empty vector must still work. `from_hex` must reject "1g", "-1" and "0x" and accept "0aFF". A `capture_stdout` call whose function throws must pass the exception on, and a second call after it must capture normally. `file_exists` should return false for a missing name and for a path that runs through a regular file. A symbolic link that points to itself makes a good throwing case, because `ELOOP` does not depend on the user's permissions.

@@ -3,11 +3,14 @@
  * and reference digests. The trace helpers share one scanner, which finds a prefix and reports its
  * bounds and function name; one caller cuts the prefixes out, the other collects the names.
  * Objects that change the system, such as a folder or a process limit, undo it in their
- * destructors. Failures in file access, folder creation and digests surface as exceptions.
+ * destructors. Failures in file access, folder creation, the process limit, formatting, hex input
+ * and digests surface as exceptions, with the system's or the library's reason where there is one.
+ * The destructor of FileSizeLimit must not throw, so it records a test failure instead.
  */
 #include "dkmgt_test_support.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,15 +18,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dkmgt_test {
 
@@ -32,7 +36,18 @@
     // fn() brings in what fn left in the buffer.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // GoogleTest allows one capture at a time and aborts on a second, so this one has to end
+        // before the exception leaves. What fn printed goes to the real stdout, where it can help
+        // to explain the exception.
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -106,11 +121,28 @@
     return out;
 }
 
+namespace {
+
+// Throws "<what> <subject>: <reason>", with the reason taken from errno. The parts come as C
+// strings so that no allocation can disturb errno before it is read. std::system_error derives
+// from std::runtime_error.
+[[noreturn]] void throw_errno(const char *what, const char *subject) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + subject);
+}
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so the path has to be a writable string and is
     // stored only after the call.
     std::string tmpl = (std::filesystem::temp_directory_path() / "dkmgt-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed for", tmpl.c_str());
     path_ = tmpl;
 }
 
@@ -121,9 +153,19 @@
 }
 
 Bytes read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw_errno("cannot read", path.c_str());
+    Bytes out;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A short count means the end of the file or an error, and only ferror tells which. A
+        // folder, for one, can be opened but not read.
+        if (std::ferror(in.get())) throw_errno("cannot read", path.c_str());
+        out.insert(out.end(), chunk, chunk + n);
+    } while (n == sizeof(chunk));
+    return out;
 }
 
 std::string read_text(const std::string &path) {
@@ -132,34 +174,59 @@
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw_errno("cannot write", path.c_str());
+    // An empty vector may have a null data pointer, which fwrite need not accept.
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw_errno("cannot write", path.c_str());
+    // Closing writes what stdio still holds, so a small file on a full disk fails only here.
+    if (std::fclose(out.release()) != 0) throw_errno("cannot write", path.c_str());
 }
 
 bool file_exists(const std::string &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // These errors say that no such file can be found. After any other, such as a refused
+    // search of a folder, the file may well be there, and "false" would be a guess.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    throw_errno("cannot look up", path.c_str());
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) throw_errno("cannot read", "RLIMIT_FSIZE");
     saved_cur_ = lim.rlim_cur;
     // The signal is ignored before the limit drops, since the default action of SIGXFSZ ends the
     // process. The destructor goes the other way round: limit first, then handler.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) throw_errno("cannot ignore", "SIGXFSZ");
     // Only the soft limit changes; the hard limit stays as read, which lets the destructor raise
     // the soft one again.
     lim.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        const int err = errno;
+        signal(SIGXFSZ, old_handler_);
+        errno = err;
+        throw_errno("cannot set", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = rlim_t(saved_cur_);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    bool restored = getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (restored) {
+        lim.rlim_cur = rlim_t(saved_cur_);
+        restored = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (!restored) {
+        // SIGXFSZ stays ignored while the low limit stays, or the next large write could end the
+        // process before this failure is reported.
+        const int err = errno;
+        ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::strerror(err);
+        return;
+    }
     signal(SIGXFSZ, old_handler_);
 }
 
@@ -171,8 +238,14 @@
     va_copy(again, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    // A negative count is an error, such as a wide character the locale cannot express. An empty
+    // result would pass for a format that prints nothing.
+    if (n < 0) {
+        va_end(again);
+        throw_errno("cannot format", fmt);
+    }
+    std::string text(size_t(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
     va_end(again);
     return text;
 }
@@ -209,8 +282,14 @@
 static Bytes evp_digest(const EVP_MD *md, const uint8_t *data, size_t len) {
     Bytes out(EVP_MD_get_size(md));
     unsigned int out_len = 0;
-    if (EVP_Digest(data, len, out.data(), &out_len, md, nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+    if (EVP_Digest(data, len, out.data(), &out_len, md, nullptr) != 1) {
+        // OpenSSL can be configured to refuse a digest such as MD5, and its error queue says so.
+        // Peeking leaves the queue as it is.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string("EVP_Digest failed for ") + EVP_MD_get0_name(md) +
+                                 ": " + reason);
+    }
     out.resize(out_len);
     return out;
 }
@@ -236,13 +315,23 @@
     return out;
 }
 
-// Reads two digits per byte, high half first: "0aff" gives 0x0A and 0xFF. An odd length throws,
-// and an empty string gives no bytes.
+// The value of the hex digit at position at, in either case. std::stoul would not do here: it
+// takes signs, spaces and "0x", and stops without complaint at the first character it cannot use.
+static unsigned hex_value(const std::string &hex, size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    throw std::invalid_argument("bad hex digit at position " + std::to_string(at));
+}
+
+// Reads two digits per byte, high half first: "0aff" gives 0x0A and 0xFF. An odd length or a
+// character that is not a hex digit throws, and an empty string gives no bytes.
 Bytes from_hex(const std::string &hex) {
     if (hex.size() % 2) throw std::invalid_argument("odd hex length");
     Bytes out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        out[i] = static_cast<uint8_t>(hex_value(hex, 2 * i) << 4 | hex_value(hex, 2 * i + 1));
     return out;
 }
 
